A line typed at a real console is treated like one from a file or a pipe: its bytes are taken as UTF-8, though the console delivers them in its own input code page, so accented and other non-ASCII characters arrive garbled. Pressing Ctrl+Break while such a line is awaited also ends the wait, and the application carries on with an empty line, although the thread dump should leave it undisturbed. Typed text should arrive exactly, its record should be UTF-8, and Ctrl+Break or Ctrl+C should not end the wait. Input from files and pipes must stay as it is.

`readStandardInputLine` has one way of reading, whatever the standard input handle refers to. It calls `ReadFile` for one byte at a time until `'\n'`, a failed read or a read of zero bytes, drops a trailing `'\r'`, and records the bytes under `stdin`. The comment above it says those bytes are taken as UTF-8. That suits a file or a pipe, where the test harness can decide what it writes. It does not suit a console.

On a console handle, `ReadFile` converts the typed characters to the console's input code page, which is rarely UTF-8. Suppose the code page is 850 and the user types é and Enter. The present loop collects the byte 0x82, then `'\r'`, and stops at `'\n'`. After the `'\r'` is removed, 0x82 alone is recorded. It is not valid UTF-8, and `fromUtf8` is declared to turn malformed input into U+FFFD, so the application gets a replacement character. ASCII text hides the problem, because those code pages agree with UTF-8 there.

The second problem is in the loop condition `read == 1`. When Ctrl+C or Ctrl+Break is pressed during a console read, Windows completes the read with nothing read and sets the last error to `ERROR_OPERATION_ABORTED`. The loop cannot tell this from the end of the input, so it stops and gives an empty line. For Ctrl+Break that contradicts what the runtime promises: `ConsoleEvents.h` says that the dump is printed and the application goes on. For Ctrl+C, the application thread runs on with an empty line while the handler is still ending the process, so it can print output that nobody typed anything for.

I can solve the first problem by decoding the bytes with the code page from `GetConsoleCP`, or by reading UTF-16 with `ReadConsoleW`. The code page route still loses every character that the code page lacks, and a console set to the UTF-8 code page has a history of returning zero bytes for non-ASCII input through the byte functions. `ReadConsoleW` gives what was typed whatever the code page is, so I take that one. `GetConsoleMode` succeeds only for a console handle, which makes it a sound test for choosing between the two ways of reading. It fails for a null or invalid handle as well, so those go to the byte loop, which keeps its own checks for them.

The console reader still yields UTF-8 bytes through `toUtf8`, which `TextCodec.h` already offers. That way both sources share the rest of `readStandardInputLine`: the removal of `'\r'`, the record line and the decoding. With é typed at the same console, the new code reads U+00E9, U+000D and U+000A, converts the first two to C3 A9 0D, removes the 0D and records C3 A9. The record of typed input therefore changes from code page bytes to UTF-8, which a reader of the record notices for non-ASCII text only. An unpaired surrogate becomes "?", as that function documents, and a proper surrogate pair survives, because the two units are joined in `text` before the conversion.

For the interruption, `readConsoleUnit` loops. A successful read of one unit returns it, and a read that brought nothing is started again when the last error is `ERROR_OPERATION_ABORTED`. Any other outcome is the end of the input. I clear the last error before each call, because a read that succeeds with zero units may otherwise leave an older value there, and the loop would act on that. In line mode the console hands over nothing before Enter, so normally no characters have been collected when the interruption comes, and the user simply types the line again.

I do not separate Ctrl+C from Ctrl+Break in the reader. The error is the same for both, and the reader would have to consult the handler to know which key it was. Nor is there a need: after Ctrl+C the handler runs the hooks and ends the process with 130, and a thread that waits for input until then is the right picture. If something else in the process handles Ctrl+C and the process lives on, continuing to wait is also reasonable.

`ReadConsoleW` differs from `ReadFile` in one more way that matters here. `ReadFile` reports Ctrl+Z on a console as a read of zero bytes, which the present loop takes as the end of the input. `ReadConsoleW` delivers it as the ordinary character U+001A. Without care, Ctrl+Z and Enter would become a line holding a control character, so the console reader treats that unit as the end of the input.

The byte loop moves into `readByteLine` with its condition unchanged, so a piped `abc\r\n` still gives `abc`, and the same three bytes are recorded. Reading one byte at a time stays, since a larger read could take bytes beyond the line. The console reader takes one unit at a time for the same reason, and at typing speed its cost does not matter.

A test should pin the piped case with non-ASCII UTF-8 text, to show that it is untouched. For the console, it should place key events in the input buffer with `WriteConsoleInputW`: é and Enter should give é back and record C3 A9, and Ctrl+Z with Enter should give an empty line. The Ctrl+Break case should show the dump, then a line typed afterwards reaching the application. It probably needs a real key event, because an event from `GenerateConsoleCtrlEvent` probably reaches the handler without interrupting the pending read.

@@ -1,5 +1,5 @@
-// The VM's console: its control handler, standard input, and the shutdown hooks that an
-// exit, a signal or the VM's destruction runs.
+// The VM's console: its control handler, standard input (typed at the console, or from a file
+// or a pipe), and the shutdown hooks that an exit, a signal or the VM's destruction runs.
 #include "ConsoleEvents.h"
 #include "TextCodec.h"
 #include "Vm.h"
@@ -7,6 +7,15 @@
 namespace testjvm {
 
 namespace {
+
+// Ctrl+Z, which ends the input typed at a console.
+constexpr wchar_t kConsoleEndOfInput = 0x1A;
+
+// Whether the handle is a console's input; false for a file, a pipe or no handle at all.
+bool isConsoleInput(HANDLE input) {
+    DWORD mode = 0;
+    return GetConsoleMode(input, &mode) != 0;
+}
 
 // The handler runs on a thread the system starts for the event; like the VM's own signal
 // threads it is attached under the signal's name while it prints.
@@ -37,6 +46,8 @@
     Vm::instance().recordNumber("console.event", static_cast<long long>(event));
     switch (reaction.kind) {
     case ConsoleReaction::Kind::ThreadDump:
+        // The application goes on, and so does its wait for a line typed at the console: the
+        // key press interrupts the read, and readConsoleUnit starts it again.
         printThreadDump();
         return TRUE;
     case ConsoleReaction::Kind::Shutdown:
@@ -48,6 +59,41 @@
         break;
     }
     return FALSE;
+}
+
+// Reads one UTF-16 code unit typed at the console; false at the end of the input.
+bool readConsoleUnit(HANDLE console, wchar_t& unit) {
+    for (;;) {
+        DWORD read = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (ReadConsoleW(console, &unit, 1, &read, nullptr) && read == 1)
+            return unit != kConsoleEndOfInput;
+        // Ctrl+C and Ctrl+Break complete a pending read with nothing read. That is not the end
+        // of the input: the control handler answers the key, and the read starts again.
+        if (GetLastError() != ERROR_OPERATION_ABORTED)
+            return false;
+    }
+}
+
+// A line typed at the console, without its LF, as UTF-8. It is read as UTF-16, because ReadFile
+// would give it in the console's input code page.
+std::string readConsoleLine(HANDLE console) {
+    std::wstring text;
+    wchar_t unit = 0;
+    while (readConsoleUnit(console, unit) && unit != L'\n')
+        text += unit;
+    return toUtf8(text);
+}
+
+// A line of a file or a pipe, without its LF, byte for byte.
+std::string readByteLine(HANDLE input) {
+    std::string bytes;
+    char c = 0;
+    DWORD read = 0;
+    while (input && input != INVALID_HANDLE_VALUE && ReadFile(input, &c, 1, &read, nullptr) &&
+           read == 1 && c != '\n')
+        bytes += c;
+    return bytes;
 }
 
 } // namespace
@@ -73,15 +119,11 @@
     }
 }
 
-// Bytes up to the line end (CR LF or LF), taken as UTF-8; empty at the end of the input.
+// The input up to the line end (CR LF or LF); empty at the end of the input. The bytes of a file
+// or a pipe are taken as UTF-8; a line typed at the console is recorded as UTF-8.
 std::wstring readStandardInputLine() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    std::string bytes;
-    char c = 0;
-    DWORD read = 0;
-    while (input && input != INVALID_HANDLE_VALUE && ReadFile(input, &c, 1, &read, nullptr) &&
-           read == 1 && c != '\n')
-        bytes += c;
+    std::string bytes = isConsoleInput(input) ? readConsoleLine(input) : readByteLine(input);
     if (!bytes.empty() && bytes.back() == '\r')
         bytes.pop_back();
     Vm::instance().recordBytes("stdin", bytes);
